File names and command-line words are meant to keep all their bytes when they are converted to text and back, but a UTF-8 byte order mark (EF BB BF) can get lost. It disappears when it stands at the very start of the name, and also when it directly follows a byte that is not valid UTF-8. The resulting text then names a different file, so the real one cannot be opened. Keep the mark in both positions, as U+FEFF. Other names, including those with invalid bytes or with characters outside the BMP, must decode as they do today.

The header for these functions promises that every byte survives: valid UTF-8 decodes as usual, and any other byte becomes a lone surrogate that toNative turns back. The escaping half of that promise looks sound in fromNative. The weak point is the valid half, because fromNative hands each run of valid bytes to QString::fromUtf8, and that function treats a byte order mark at the start of its input as an encoding signature. It skips the three bytes and produces no character for them.

For a file's contents that is a sensible convention, but a file name has no signature, and EF BB BF at its start is simply part of the name. sequenceLength accepts those bytes as an ordinary three-byte sequence: the lead EF gives a second-byte range of 80 to BF, BB lies inside it, and BF passes the check in the loop. No escape is produced, so nothing in the resulting text records that three bytes have gone.

Take the eight bytes EF BB BF followed by "notes". Under the present lines the loop finds no invalid byte, valid stays 0, and the final QString::fromUtf8 receives all eight bytes and returns "notes". Converting that back gives five bytes, which name another file or none at all. With the new lines the first sequence decodes to U+FEFF, the text has six code units, and encoding it as UTF-8 gives the original eight bytes.

The start of the name is not the only position affected, because fromNative decodes in runs. After an invalid byte, valid moves past it and the next run goes to a fresh QString::fromUtf8 call, which again looks for a mark at its own start. The bytes FF EF BB BF 61 therefore give U+DCFF and "a" today, whereas they should give U+DCFF, U+FEFF and "a". A mark in the middle of a valid run is kept already, which makes the present behaviour depend on what happens to precede it.

This matters to the callers. The directory listing in platform/LocalFiles.cpp builds names from entry->d_name with fromNative, and the same file turns paths back with toNative, so a listed file whose name starts with the mark probably cannot be opened through its own listed name. Command-line words in cli/main.cpp go through fromNative too, so typing the exact name does not help either.

One possible repair is to test each run for the three bytes and prepend U+FEFF by hand. That works, but it has to cover both fromUtf8 calls, and it keeps a second decoder whose conventions must be undone. Another is QStringDecoder with its ConvertInitialBom flag, which is a reasonable choice, but it still means validating the bytes here and then decoding them again elsewhere. sequenceLength already walks every byte of a sequence and knows its length, so it needs only a few more operations to yield the code point as well. I prefer that, because one function then decides both what is valid and what it decodes to.

So sequenceLength becomes readSequence and returns a small Sequence struct with the length and the code point. A length of 0 still means that no well-formed sequence starts there, and the range checks on the second and later bytes stay as they are. The lead contributes its low five, four or three bits for lengths two, three and four, and each continuation byte contributes six more. For EF BB BF that is F, then 3FB, then FEFF.

fromNative then no longer needs to track the start of a pending run. Each pass through the loop appends either one decoded character or one escaped byte, and the text is complete when the loop ends. A code point above U+FFFF does not fit in one QChar, so appendCodePoint writes the high surrogate and then the low one. The order is important here: F0 9F 92 80 must still give D83D DC80, and its second unit has the same value as the escape for byte 80, so only the high surrogate before it tells the two apart.

The cost is one append per character instead of one per run. The existing reserve of bytes.size() code units is always enough, since no UTF-8 sequence takes fewer bytes than the UTF-16 units it yields and an escape takes one unit for one byte. The string therefore should not reallocate while it grows, and these inputs are names and arguments, which are short. I do not see a reason to keep the runs for speed.

A test should pin the exact text and the round trip for a mark at the start, a mark after FF, two marks in a row, and a name that consists of the mark alone. It should also cover what must not move: ASCII, a two-byte character, the four-byte example above, and "caf" followed by E9, which has to remain "caf" and U+DCE9 because the three-byte sequence is cut short. The boundary leads E0, ED, F0 and F4 deserve cases as well, since their second-byte ranges now guard the decoded value too.

@@ -5,35 +5,58 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-qsizetype sequenceLength(QByteArrayView bytes)
+// One character in UTF-8: the number of bytes it takes, and its code point.
+struct Sequence
+{
+    qsizetype length = 0; // 0 when the bytes are not well-formed
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, or one of length 0.
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t codePoint = 0; // the bits read so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 bool isEscape(QStringView text, qsizetype i)
@@ -49,18 +72,19 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype valid = 0; // start of the run of valid UTF-8 not yet decoded
+    // Not QString::fromUtf8: it drops a byte order mark at the start of its input, and in a name
+    // those three bytes are a character like any other.
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = readSequence(bytes.sliced(i));
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.sliced(valid, i - valid));
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        valid = ++i;
     }
-    return text + QString::fromUtf8(bytes.sliced(valid));
+    return text;
 }
 
 QByteArray toNative(QStringView text)
